`chnsw codepage 37,500` shows the chosen pages one after the other in full, so finding the few bytes that separate them means comparing 256 places by eye. That is what people need when brackets arrive garbled. Please add a `--differing` option that shows only the bytes the named pages disagree on: side by side in a table, and as the usual per-byte records in the other formats. The exit status should be 1 when there are differences and 0 when there are none. Fewer than two pages, or a text to convert, should be refused with a clear message. Add an example to the help.

When pages are named and no text is given, `show_codepages` has a single path today: it parses the pages and ends in `show_pages`. According to the comment at the top, this draws each page as a 16 by 16 picture in a table, or writes one record per byte in the other formats. Nothing in `codepage_options` can say that only the disagreements are wanted, because it holds just the pages and the two lists of text to convert.

That matters because the EBCDIC pages of different countries agree on most bytes and part ways on a few. With `chnsw codepage 37,500` the user gets two complete pictures and has to look from one to the other. With JSON the same question probably gives 512 records, 256 for each page, and a script has to join them on the byte before it can filter anything.

By the standard definitions of pages 37 and 500, which the library probably follows, seven bytes differ: 4A, 4F, 5A, 5F, B0, BA and BB. Host byte 4A is "¢" in page 37 and "[" in page 500. With `--differing` the table has seven rows, and the first one reads 4A, ¢, [ under the headings BYTE, 37 and 500. The JSON output shrinks to 14 records, two for each of the seven bytes.

I want a flag and not a change to what two pages print by default. `chnsw codepage 37,500` is a valid question today, and both people and scripts may rely on its full answer. A flag leaves that path alone, and `flag` in the command description takes a `bool*`, which fits a new member of `codepage_options` that starts as false.

For the comparison, holding every page against the first one is enough. If each page equals the first at a byte, they all equal one another, and if any two disagree, at least one of them differs from the first. So `is_differing` needs one pass over the pages and works for three pages or for `all` as well as for two.

The values compared are `std::optional<char>`, and the comparison operator of `std::optional` already has the meaning I want. Two pages that both map nothing at a byte are equal there, so the byte is left out. If one page maps it and the other does not, the byte is reported, because text with that byte really does read differently under the two pages.

The table needs one column per page, so its columns are only known at run time. The getters of `record_column` are plain function pointers without captures, so they cannot know which page they stand for. I therefore fill a `result_document` directly, with a column for the byte and one for each page. The byte is a text cell such as "4A", which avoids depending on how the renderer writes numbers that have hexadecimal digits.

For JSON, JSON lines and CSV I do not want those run-time columns. Keys such as "37" and "500" would give every choice of pages its own schema, and a reader could not parse them in one way. Reusing `page_place` with `kPlaceColumns` keeps the record that a reader of the full pages already handles, and only the selection is smaller. I order these records by byte and then by page, so the values that disagree stand next to each other.

The cells of the table should follow the same rules as the picture: a graphic character as itself, any other by its two hex digits, and "--" where the page maps nothing. `place_text` holds these rules today, but it also adds a leading space for alignment and returns text that is already coloured. Colour sequences inside a cell could spoil the width that the table computes, and `toned_text` exists so that the table can do the colouring itself.

So I split the choice of text and tone into `shown_place` and let `place_text` build on it. The picture must not change. For the character 0xA2, `place_text` without colour gives a space and "¢" before and after. For an unmapped place it gives "--", and for 0x0A it gives "0A". Only the graphic branch has the plain tone, so testing for `tone::plain` picks exactly the case that needs the space.

`exit_code` already reserves `kNotFound` for differences and `kFound` for no difference. Returning them that way lets a script ask whether two pages are interchangeable without parsing any output. When nothing differs, the result is still a valid document, because `render` accepts one without rows.

Some combinations make no sense and should be refused rather than ignored. A comparison together with `--to-host` or `--from-host` has no meaning, and silently dropping either half would mislead. An `argument` can exclude only one other option through `without`, so one check in `show_codepages` covers both conversions with one message. It is a question error, like the existing error for a conversion without a page.

The number of pages is checked in two places. Without any page, `show_codepages` would go on to the list, so the flag has to be tested before that. With a single page the count is only known after `parse_codepages`, because a word may be a list such as "37,500" or `all`, so `show_differences` checks the parsed vector. Both places use the same message, which contains a working example. I considered treating missing pages as `all`, but that probably includes the ASCII page, where nearly every byte differs, so the answer would be of little use.

A test should pin the rows for 37 and 500 in the table and the 14 records in JSON, both with exit status 1. It should also cover a single page, no page at all, and the flag together with each of the two conversions, all ending in a usage error. A picture of one page, compared before and after, guards the split of `place_text`. The comments at the top, on the options and in `show_codepages` also have to mention the comparison, since they describe which paths exist and what sets the exit status.

@@ -1,10 +1,12 @@
 /*
  * Handles the codepage command, which either lists the known mainframe code pages, shows how every
- * host byte of chosen pages maps to Latin-1, or converts text between the switch's Latin-1 text
- * and a host's bytes. show_codepages reads the options that the argument parsers filled and picks
- * one path. Conversions through the library set the exit status: kNotFound when any character had
- * to be substituted. Table output draws each page as a 16 by 16 picture, while the other formats
- * get one record per byte or per conversion.
+ * host byte of chosen pages maps to Latin-1, shows only the host bytes on which chosen pages
+ * disagree, or converts text between the switch's Latin-1 text and a host's bytes. show_codepages
+ * reads the options that the argument parsers filled and picks one path. Conversions through the
+ * library set the exit status: kNotFound when any character had to be substituted. A comparison
+ * sets it too: kNotFound when the pages differ. Table output draws each page as a 16 by 16 picture
+ * and compared pages as columns side by side, while the other formats get one record per byte or
+ * per conversion.
  */
 #include "commands/codepage_command.h"
 
@@ -30,9 +32,10 @@
 using inspect::code_page;
 using inspect::converted_text;
 
-// With pages empty the command lists the known pages, and naming a conversion without pages is an
-// error.
+// With pages empty the command lists the known pages, and naming a conversion or a comparison
+// without pages is an error.
 struct codepage_options {
+  bool differing = false; // only the bytes on which the pages disagree
   std::vector<std::string> pages; // none: those that there are
   std::vector<std::string> to_host;
   std::vector<std::string> from_host;
@@ -93,13 +96,21 @@
   return (byte > 0x20 && byte < 0x7F) || (byte > 0xA0 && byte != 0xAD);
 }
 
-// What stands in a place of the picture: a character as it is, any other by its number in the switch's text.
+// What a host byte is shown as: a character as it is, any other by its number in the switch's text,
+// and "--" when the page maps nothing there. Only a character as it is has the plain tone.
+toned_text shown_place(const std::optional<char>& latin1) {
+  if (!latin1) return {"--", tone::faint};
+  if (is_graphic(*latin1)) return {utf8_of(*latin1), tone::plain};
+  return {inspect::hex_text({&*latin1, 1}), tone::faint};
+}
+
+// The same as it stands in a place of the picture.
 std::string place_text(const std::optional<char>& latin1, bool colour) {
-  // Every branch gives two columns: "--", a space and a character, or two hex digits. This keeps
+  // Every place takes two columns: "--", a space and a character, or two hex digits. This keeps
   // the sixteen places of a row aligned.
-  if (!latin1) return coloured("--", tone::faint, colour);
-  if (is_graphic(*latin1)) return " " + utf8_of(*latin1);
-  return coloured(inspect::hex_text({&*latin1, 1}), tone::faint, colour);
+  const toned_text shown = shown_place(latin1);
+  if (shown.colour == tone::plain) return " " + shown.text;
+  return coloured(shown.text, shown.colour, colour);
 }
 
 std::string picture_of(const code_page& page, bool colour) {
@@ -147,6 +158,74 @@
   else
     context.print(document_of<page_place>(kPlaceColumns, places));
   return kFound;
+}
+
+// ---- Pages side by side ----
+
+constexpr char kPagesToCompare[] =
+    "name two code pages or more to compare, as in chnsw codepage 37,500 --differing";
+
+// Whether the pages disagree on a host byte. Each is held against the first, which is enough: pages
+// that all equal the first equal one another. A byte that no page maps is not a difference, but one
+// that only some of them map is.
+bool is_differing(const std::vector<code_page>& pages, unsigned host) {
+  const auto& first = pages.front().latin1[host];
+  return std::any_of(pages.begin(), pages.end(),
+                     [&first, host](const code_page& page) { return page.latin1[host] != first; });
+}
+
+std::vector<unsigned> differing_hosts(const std::vector<code_page>& pages) {
+  std::vector<unsigned> hosts;
+  for (unsigned host = 0; host < 256; ++host) {
+    if (is_differing(pages, host)) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The host byte, then what it is in each page.
+std::vector<cell> compared_cells(const std::vector<code_page>& pages, unsigned host) {
+  const char byte = static_cast<char>(host);
+  std::vector<cell> cells;
+  cells.push_back(inspect::hex_text({&byte, 1}));
+  for (const auto& page : pages) cells.push_back(shown_place(page.latin1[host]));
+  return cells;
+}
+
+// For the table alone. Its columns depend on the pages that were asked for, so they are made here
+// and not described by record columns.
+result_document compared_table(const std::vector<code_page>& pages, const std::vector<unsigned>& hosts) {
+  result_document document;
+  document.columns.push_back({"byte", "BYTE"});
+  for (const auto& page : pages) {
+    const std::string number = std::to_string(page.codepage);
+    document.columns.push_back({number, number});
+  }
+  for (unsigned host : hosts) document.add(compared_cells(pages, host));
+  return document;
+}
+
+// For the data formats: the records of whole pages, but only of these bytes. Those of one byte stand
+// together, in the order of the pages.
+std::vector<page_place> compared_places(const std::vector<code_page>& pages, const std::vector<unsigned>& hosts) {
+  std::vector<page_place> places;
+  places.reserve(pages.size() * hosts.size());
+  for (unsigned host : hosts) {
+    for (const auto& page : pages) places.push_back({page.codepage, host, page.latin1[host]});
+  }
+  return places;
+}
+
+exit_code show_differences(const command_context& context, const std::vector<uint32_t>& codepages) {
+  if (codepages.size() < 2) throw inspect::question_error(kPagesToCompare);
+  std::vector<code_page> pages;
+  pages.reserve(codepages.size());
+  for (uint32_t codepage : codepages) pages.push_back(inspect::code_page_of(codepage));
+  const auto hosts = differing_hosts(pages);
+  if (context.style.format == output_format::table)
+    context.print(compared_table(pages, hosts));
+  else
+    context.print(document_of<page_place>(kPlaceColumns, compared_places(pages, hosts)));
+  return hosts.empty() ? kFound : kNotFound;
 }
 
 // ---- Text ----
@@ -212,12 +291,17 @@
 
 exit_code show_codepages(const command_context& context, const codepage_options& options) {
   const bool converts = !options.to_host.empty() || !options.from_host.empty();
-  // Conversion without pages is rejected before anything else, while no pages and no conversion
+  // A comparison has no use for a text, so the two together are rejected before anything else.
+  if (options.differing && converts)
+    throw inspect::question_error("--differing compares code pages; it cannot go with --to-host or --from-host");
+  // Conversion or comparison without pages is rejected next, while no pages and neither of them
   // means the list. When both conversions are present, --to-host is tried first.
   if (options.pages.empty() && converts)
     throw inspect::question_error("name the code page of the text, as in chnsw codepage 37");
+  if (options.pages.empty() && options.differing) throw inspect::question_error(kPagesToCompare);
   if (options.pages.empty()) return list_pages(context);
   const auto codepages = inspect::parse_codepages(options.pages);
+  if (options.differing) return show_differences(context, codepages);
   if (!options.to_host.empty()) return print_texts(context, texts_to_host(codepages, options));
   if (!options.from_host.empty()) return print_texts(context, texts_from_host(codepages, options));
   return show_pages(context, codepages);
@@ -243,6 +327,7 @@
           .what = "Code pages of mainframe hosts, and text in them",
           .examples =
               "  chnsw codepage\n  chnsw codepage 273\n  chnsw codepage 37 --from-host C6C9C3D6D5\n"
+              "  chnsw codepage 37,500 --differing\n"
               "  chnsw codepage 37,273 --to-host 'ACM $1'\n"
               "  chnsw codepage 500 --to-host - --format csv < texts.txt",
           .arguments = {optional_word("PAGES", &options->pages,
@@ -255,7 +340,9 @@
                             .single(),
                         option("--from-host", "HEX", &options->from_host,
                                "The host's bytes, hexadecimal, into the switch's text; - for standard input")
-                            .without("--to-host")},
+                            .without("--to-host"),
+                        flag("--differing", &options->differing,
+                             "Only the bytes that are not the same in all of the pages, in a table side by side")},
           .run = runs(show_codepages, options),
           .parts = {}};
 }
